The tests for listing a project file once leave gaps around repeats. When a repeat arrives through a symbolic link, whatever is warned goes unchecked, both for the same project file and for another one. Nothing pins down which project a warning names once a second project has been refused, or that a refused project can still list a file of its own. The name told back is unchecked when logic warnings are off, and so is the independence of two solutions. Please cover these cases, because users rely on that warning to find clashing targets.

`ListedProjectFiles::listOnce` makes three promises: it returns whether the file is new, it warns when another project file reaches a listed file, and it hands back the name first listed through `listedAs`. The table checks the first two for plain paths. The rest of the test looks at these promises one at a time, so some combinations that matter to a solution are never asserted.

The symbolic link block shows this most clearly. It lists `x/t.vcxproj` for `x/x.pro`, then asks again with `y/t.vcxproj` and `y/x.pro`, where `y` links to `x`. Today it asserts only the `false` result and that `listedAs` equals `first`. Standard error is not captured there, so if `y/x.pro` were wrongly taken for another project file, the warning would merely be printed and the test would still pass. The declaration of `listOnce` says that project files, like files, are told apart by where their names lead, so silence is the right expectation.

I therefore run that call inside `capturedStderr` and expect an empty string. I also write an empty `x/x.pro` into the sandbox. The project file then really exists under both names, and the check is about following the link rather than about how a missing file is resolved. The link is still made before any path below the sandbox is asked for, so no earlier answer about those paths can interfere.

Silence alone would also be satisfied by code that never warns through a link, so the opposite case belongs beside it. With `viaLink` and `x/alt.pro`, the call must be refused, and the warning must read "Ignored (listed already for …/x/x.pro) '…/y/t.vcxproj' of …/x/alt.pro", with the sandbox directory in front of each path. The file appears as the caller spelled it, which agrees with the table row where `/w/a/./a.vcxproj` keeps its dot. I give the other project by its real folder on purpose, because I do not want this check to decide how a linked project name is printed. I clear `listedAs` before the call, since otherwise the value left by the previous call would satisfy the comparison.

The table gains three rows. In the present rows, `/w/a/alt.pro` is refused `/w/a/a.vcxproj` twice, and no project other than `/w/a/a.pro` asks for that file afterwards. If a refusal replaced the owner, a following request by `/w/a/a.pro` might catch it, but nothing says what a third project is told. With `/w/a/third.pro` the expected text names `/w/a/a.pro`, not the project refused in between.

The other two rows give `/w/a/alt.pro` a file of its own. `/w/a/alt.vcxproj` for `/w/a/alt.pro` must return `true` with no warning, because being refused one file says nothing about another. When `/w/a/a.pro` then asks for `/w/a/alt.vcxproj`, the result is `false` and the warning reads "WARNING: Ignored (listed already for /w/a/alt.pro) '/w/a/alt.vcxproj' of /w/a/a.pro". The roles are reversed from the earlier rows, so an implementation that always named the first project it ever saw would fail here.

Near the end of the test, `/w/b/b.vcxproj` is refused for `/w/b/other.pro` and the captured text must be empty. That call passes no third argument, so nothing checks that the name is still told back when there is no warning. A caller that needs the listed name must get it whatever the warning settings are. I add a second request before `Option::warningMask` is put back, spelled `/w/b/./b.vcxproj`, and expect no output and `/w/b/b.vcxproj` in `listedAs`. The different spelling matters: had I repeated the listed name exactly, returning the caller's own argument would pass too.

The last gap is lifetime. One `ListedProjectFiles` lives for one solution or workspace, but the existing test uses a single object, so listings kept in shared state would go unnoticed. A new test makes two objects. The first lists `/w/a/a.vcxproj` for `/w/a/a.pro`, and the second must accept the same file for `/w/a/alt.pro` without a warning. When `/w/a/a.pro` asks the second object for it, the warning must name `/w/a/alt.pro`, while the first object still refuses `/w/a/a.pro` silently.

I considered passing `&listedAs` in the table loop and adding a column for the expected name. That would be compact, but it would take the two-argument form out of the warned rows, and that form deserves to stay covered there. Separate checks where the name matters keep the existing calls as they are. I also keep the second object in its own test, so that its result does not depend on files listed earlier in the long one.

The expectations come from the declared behaviour and from message texts the table already fixes, so they should hold without touching the program. The new test saves and restores `Option::warningMask` in the same way as the existing one, because the mask is global and must not leak into other tests. I avoid cases the declaration leaves open, such as the value of `listedAs` after a successful listing, or a build file that is itself a symbolic link.

@@ -38,6 +38,15 @@
             "WARNING: Ignored (listed already for /w/a/a.pro) '/w/a/./a.vcxproj' of "
             "/w/a/alt.pro\n" },
         { "/w/a/../a/a.vcxproj", "/w/a/./a.pro", false, "" },
+        // A third project is told of the first, not of the one refused before it.
+        { "/w/a/a.vcxproj", "/w/a/third.pro", false,
+            "WARNING: Ignored (listed already for /w/a/a.pro) '/w/a/a.vcxproj' of "
+            "/w/a/third.pro\n" },
+        // A project refused one file still lists, and keeps, another.
+        { "/w/a/alt.vcxproj", "/w/a/alt.pro", true, "" },
+        { "/w/a/alt.vcxproj", "/w/a/a.pro", false,
+            "WARNING: Ignored (listed already for /w/a/alt.pro) '/w/a/alt.vcxproj' of "
+            "/w/a/a.pro\n" },
     };
     ListedProjectFiles files;
     for (const auto &call : calls) {
@@ -54,14 +63,29 @@
     // first listed is told back.
     VornSandbox sandbox;
     sandbox.write("x/t.vcxproj", "");
+    sandbox.write("x/x.pro", "");
     ASSERT_EQ(symlink("x", (sandbox.dir + "/y").c_str()), 0);
     const ZString first = ZString::fromLatin1((sandbox.dir + "/x/t.vcxproj").c_str());
     const ZString viaLink = ZString::fromLatin1((sandbox.dir + "/y/t.vcxproj").c_str());
     const ZString projectFile = ZString::fromLatin1((sandbox.dir + "/x/x.pro").c_str());
     EXPECT_TRUE(files.listOnce(first, projectFile));
     ZString listedAs;
-    EXPECT_FALSE(files.listOnce(
-        viaLink, ZString::fromLatin1((sandbox.dir + "/y/x.pro").c_str()), &listedAs));
+    const std::string sameProject = capturedStderr([&] {
+        EXPECT_FALSE(files.listOnce(
+            viaLink, ZString::fromLatin1((sandbox.dir + "/y/x.pro").c_str()), &listedAs));
+    });
+    EXPECT_EQ(sameProject, "");
+    EXPECT_EQ(listedAs, first);
+
+    // Another project file that reaches it through the link is warned about.
+    listedAs = ZString();
+    const std::string otherProject = capturedStderr([&] {
+        EXPECT_FALSE(files.listOnce(
+            viaLink, ZString::fromLatin1((sandbox.dir + "/x/alt.pro").c_str()), &listedAs));
+    });
+    EXPECT_EQ(otherProject,
+        "WARNING: Ignored (listed already for " + sandbox.dir + "/x/x.pro) '" + sandbox.dir
+            + "/y/t.vcxproj' of " + sandbox.dir + "/x/alt.pro\n");
     EXPECT_EQ(listedAs, first);
 
     // Without logic warnings a repeat is refused silently.
@@ -71,6 +95,35 @@
             ZString::fromLatin1("/w/b/b.vcxproj"), ZString::fromLatin1("/w/b/other.pro")));
     });
     EXPECT_EQ(warning, "");
+    // The name first listed is told back all the same.
+    const std::string unwarned = capturedStderr([&] {
+        EXPECT_FALSE(files.listOnce(ZString::fromLatin1("/w/b/./b.vcxproj"),
+            ZString::fromLatin1("/w/b/other.pro"), &listedAs));
+    });
+    EXPECT_EQ(unwarned, "");
+    EXPECT_EQ(listedAs, ZString::fromLatin1("/w/b/b.vcxproj"));
+    Option::warningMask = savedMask;
+}
+
+// What one solution lists is unknown to another.
+TEST(ListedProjectFiles, EachSolutionListsOnItsOwn)
+{
+    const int savedMask = Option::warningMask;
+    Option::warningMask = WarnLogic;
+    const ZString file = ZString::fromLatin1("/w/a/a.vcxproj");
+    const ZString projectFile = ZString::fromLatin1("/w/a/a.pro");
+    ListedProjectFiles one;
+    ListedProjectFiles other;
+    const std::string listing = capturedStderr([&] {
+        EXPECT_TRUE(one.listOnce(file, projectFile));
+        EXPECT_TRUE(other.listOnce(file, ZString::fromLatin1("/w/a/alt.pro")));
+        EXPECT_FALSE(one.listOnce(file, projectFile));
+    });
+    EXPECT_EQ(listing, "");
+    const std::string repeat
+        = capturedStderr([&] { EXPECT_FALSE(other.listOnce(file, projectFile)); });
+    EXPECT_EQ(repeat,
+        "WARNING: Ignored (listed already for /w/a/alt.pro) '/w/a/a.vcxproj' of /w/a/a.pro\n");
     Option::warningMask = savedMask;
 }
 
